Opening a window gives up too easily. If the driver has no default framebuffer with the requested multisampling, 24-bit depth and 8-bit color, `Window::Create` returns null, although a plainer one would do. It should then open with the nearest framebuffer the driver accepts, first with fewer samples, then with less depth and color, and write one console warning naming what was requested and what is used. Windows that open today must keep what they get. Refused attempts must not flash on screen, and a failed creation must not shut down video for a window that is already open.

`Window::Create` walks a short list of context kinds, core 3.3 and then ES 3.0, and for each one it asks SDL for the same default framebuffer: 24 bits of depth, 8 bits each of red, green and blue, and `msaaSamples` samples when that setting is above 1. The context kind is the only thing that varies between attempts. If the driver refuses the framebuffer itself, the second attempt repeats the same demand, and the function ends with an error and a null pointer.

That is out of proportion to what is missing. The settings header says that the renderer does its own multisampling, so samples on the default framebuffer are a nicety, and the game could run without them. Depth and color are similar: a virtual X display started with 16 bits per pixel probably has nothing with 8 bits per channel, yet it can still show a picture.

Take `msaaSamples` of 8 with `GraphicsApi::Auto`, on a driver that stops at 4 samples. Today SDL is asked for core 3.3 with 8 samples, then ES 3.0 with 8 samples. Both are refused, and the console says there is no OpenGL 3.3 or GLES 3.0 context, with SDL's reason in parentheses. The message even points the wrong way, since a context is available and only the sample count is at fault.

The natural cure is a second list beside the context kinds: framebuffers, best first. The requested one leads. Then come the usual sample counts below it, from 16, 8, 4, 2 and 0, still with 24-bit depth and 8-bit color. Only after multisampling is gone do depth and color give way, to 16-bit depth with 8-bit color, and finally to 16-bit depth with 5 bits per channel. Five bits fit the common 16-bit pixel layout, and SDL treats these sizes as minimums, so a driver may still give more.

For the example, the list is 8, 4, 2 and 0 samples, followed by the two 16-bit depth entries. Core 3.3 and ES 3.0 with 8 samples are refused as before, and the third attempt, core 3.3 with 4 samples, opens the window. The console then carries a warning that 8 samples, 24-bit depth and 8-bit color could not be opened, and that 4 samples with the same depth and color are in use.

The order of the two loops matters. With context kinds on the outside, a machine that today falls through to ES 3.0 with the full sample count would instead get core 3.3 with fewer samples. With framebuffers on the outside, the first round is exactly today's sequence, so whatever opens now opens with the same kind of context and the same attributes. Lesser framebuffers only come into play where the result is currently null.

I considered simply halving the sample count until something works. For a power of two up to 32 that gives the same steps, but an odd request such as 100 would go through 50, 25 and 12, which drivers are unlikely to offer. The fixed list tries 100 itself and then goes straight to 16. It also bounds the work: there are at most eight framebuffers, so `Auto` makes no more than sixteen attempts.

A request of 1, 0 or a negative number means no multisampling, as it does now, because the present condition only asks for samples above 1. For such a request the list has three entries, and the first one matches today's attributes. The other two only lower depth and color, so ordinary settings benefit on a 16-bit display as well.

When everything fails, the error line should stay as useful as it is. Its reason today is SDL's text for the last context kind tried. If each later round overwrote it, the message would describe the poorest framebuffer instead of the requested one. I therefore keep the first round's reason. For a machine with no usable GL at all, the line should then read as it does now, and it remains a single error.

More attempts bring a side effect that needs care. Window creation and context creation are separate steps, so a window can appear and then be destroyed when its context is refused. The present flags hide the window only when `s.hidden` is set, which means this flash is already possible, and the longer list would make it worse. Every attempt should create its window hidden, and `Create` should show the final one unless the settings ask for it to stay hidden. Showing it before `RefreshSize` lets the recorded size take account of anything that showing changes, full screen in particular.

The failure path also has a defect of its own. It calls `SDL_QuitSubSystem` explicitly and then returns null, at which point the `unique_ptr` destroys the `Window`, whose destructor calls `SDL_QuitSubSystem` again. SDL counts these calls. With one window already open the count is 1, `Create` raises it to 2, and the failed creation lowers it to 0. That shuts down video underneath the first window.

The destructor is the right single owner of that release, because it runs on both the successful and the failed path once the object exists. So the explicit call in the failure branch goes, and a comment at each end states the pairing. The early return for a missing video driver is unaffected, since it leaves before the object is made. In the two-window example the count returns to 1, and the first window keeps working.

One attempt becomes a small function that either returns a window with its context or cleans up and returns nothing. That keeps the nested loops readable and makes it hard to leave a window behind. SDL's error text has to be copied before the refused window is destroyed, because `SDL_DestroyWindow` may overwrite it. The present code takes the same care. The size clamp to 1..16384 and the resizable and full-screen flags carry over as they are.

A test can pin down much of this without special hardware. Asking for an absurd sample count such as 1024 should still yield a window wherever an ordinary request does; if the driver refuses that count, exactly one warning should say so. A default request on a normal driver should produce no such warning. The subsystem count is harder to reach, because it needs a creation that fails while another window lives; where a machine lacks one of the two context kinds, asking for that kind alone does it, and `SDL_WasInit` should still report video afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 }
 
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
+
+struct OpenedWindow {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// Always hidden at first: an attempt whose context is refused must not flash
+// on the screen. Create shows the window that stays.
+Uint32 WindowFlags(const WindowSettings& s) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (s.fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
+    return flags;
+}
 
 // Mesa loads the display's driver ("dri/swrast_dri.so" and the like) when a
 // context is made and unloads it when the display closes, with the libraries
@@ -54,6 +69,33 @@
     bool gles;
 };
 
+// What to ask of the default framebuffer. SDL takes the bits as minimums: a
+// driver may give more.
+struct FramebufferAttempt {
+    int samples;  // 0: no multisampling
+    int depthBits;
+    int colorBits;  // of red, green and blue each
+};
+
+// The framebuffers to ask for, best first. The one the settings want leads;
+// then multisampling goes step by step, and only after it depth and color.
+std::vector<FramebufferAttempt> FramebufferAttempts(int msaaSamples) {
+    const int asked = msaaSamples > 1 ? msaaSamples : 0;
+    std::vector<FramebufferAttempt> out = {{asked, 24, 8}};
+    for (const int samples : {16, 8, 4, 2, 0}) {
+        if (samples < asked) out.push_back({samples, 24, 8});
+    }
+    out.push_back({0, 16, 8});
+    out.push_back({0, 16, 5});  // a display with 16 bits per pixel
+    return out;
+}
+
+std::string Describe(const FramebufferAttempt& f) {
+    const std::string samples = f.samples > 0 ? std::to_string(f.samples) + " samples" : "no multisampling";
+    return samples + ", " + std::to_string(f.depthBits) + "-bit depth, " + std::to_string(f.colorBits) +
+           "-bit color";
+}
+
 // GAME_GL_API=gles (or gl) makes every window that does not ask for a kind
 // of context use that one: how the screenshot tests run a second time on ES.
 GraphicsApi ApiFor(GraphicsApi asked) {
@@ -66,6 +108,44 @@
     return asked;
 }
 
+void SetAttributes(const ContextAttempt& a, const FramebufferAttempt& f) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, f.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, f.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, f.colorBits);
+    if (f.samples > 0) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, f.samples);
+    }
+}
+
+// One attempt: a window and its context, of the kind and with the framebuffer
+// given. When either is refused nothing stays open, and `failure` is SDL's
+// reason.
+std::optional<OpenedWindow> TryOpen(const WindowSettings& s, const ContextAttempt& a, const FramebufferAttempt& f,
+                                    std::string& failure) {
+    SetAttributes(a, f);
+    const int width = std::clamp(s.width, 1, 16384), height = std::clamp(s.height, 1, 16384);
+    SDL_Window* window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                          height, WindowFlags(s));
+    if (!window) {
+        failure = SDL_GetError();
+        return std::nullopt;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        failure = SDL_GetError();  // first: destroying the window may change it
+        SDL_DestroyWindow(window);
+        return std::nullopt;
+    }
+    return OpenedWindow{window, context};
+}
+
 }  // namespace
 
 Window* Window::Main() { return g_main; }
@@ -84,53 +164,39 @@
     // with the last window takes the driver's code away, and the driver's
     // own small leaks then show up against an unknown module at exit.
     SDL_GL_LoadLibrary(nullptr);
+    // From here on the destructor gives the video subsystem back, also when
+    // no context can be made.
     std::unique_ptr<Window> w(new Window());
-    const int width = std::clamp(s.width, 1, 16384), height = std::clamp(s.height, 1, 16384);
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
-    if (s.fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
 
     const ContextAttempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
                                        {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
     const GraphicsApi api = ApiFor(s.api);
     std::string reason;
-    for (const auto& a : attempts) {
-        if ((api == GraphicsApi::DesktopGL && a.gles) || (api == GraphicsApi::GLES && !a.gles)) continue;
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        if (s.msaaSamples > 1) {
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, s.msaaSamples);
-        }
-        w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                      height, flags);
-        if (!w->window_) {
-            reason = SDL_GetError();
-            continue;
-        }
-        w->context_ = SDL_GL_CreateContext(Win(w->window_));
-        if (w->context_) {
+    const std::vector<FramebufferAttempt> framebuffers = FramebufferAttempts(s.msaaSamples);
+    const FramebufferAttempt* used = nullptr;
+    // Each kind of context is tried with the framebuffer asked for before a
+    // lesser framebuffer gets its turn.
+    for (const FramebufferAttempt& f : framebuffers) {
+        std::string failure;
+        for (const auto& a : attempts) {
+            if ((api == GraphicsApi::DesktopGL && a.gles) || (api == GraphicsApi::GLES && !a.gles)) continue;
+            const std::optional<OpenedWindow> opened = TryOpen(s, a, f, failure);
+            if (!opened) continue;
+            w->window_ = opened->window;
+            w->context_ = opened->context;
             w->gles_ = a.gles;
+            used = &f;
             break;
         }
-        reason = SDL_GetError();
-        SDL_DestroyWindow(Win(w->window_));
-        w->window_ = nullptr;
+        if (used) break;
+        // The first round's reason is about what the settings asked for.
+        if (reason.empty()) reason = failure;
     }
     if (!w->context_) {
         const char* what = api == GraphicsApi::GLES        ? "GLES 3.0"
                            : api == GraphicsApi::DesktopGL ? "OpenGL 3.3"
                                                              : "OpenGL 3.3 or GLES 3.0";
         Log::Error(std::string("Window: no ") + what + " context (" + reason + ")");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_GL_MakeCurrent(Win(w->window_), w->context_);
@@ -142,11 +208,17 @@
     w->glRenderer_ = renderer ? renderer : "?";
     w->fullScreen_ = s.fullScreen;
     w->SetVSyncCount(s.vSyncCount);
+    // Before the size is read: showing a full-screen window may change it.
+    if (!s.hidden) SDL_ShowWindow(Win(w->window_));
     w->RefreshSize();
     if (!g_main) g_main = w.get();
     LiveWindows().push_back(w.get());
     Log::Info("Window: " + std::to_string(w->width_) + "x" + std::to_string(w->height_) + ", " + w->glVersion_ +
               " on " + w->glRenderer_);
+    if (used != &framebuffers.front()) {
+        Log::Warning("Window: could not open with " + Describe(framebuffers.front()) + "; using " +
+                     Describe(*used));
+    }
     return w;
 }
 
@@ -160,6 +232,9 @@
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     }
     if (window_) SDL_DestroyWindow(Win(window_));
+    // The one counterpart of SDL_InitSubSystem in Create, for a window that
+    // never got its context too. SDL counts the calls: a second one here or
+    // there would take the video driver away from another open window.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
